The tests of VigiaDeJanelasModais always allow three answers and create a new watcher for each window. A watcher that ignored the configured number of answers, or counted answers across windows instead of per window, would still pass. An unattended run depends on both. The tests should cover other limits, with windows that end exactly on the last allowed answer, before it, and one answer too late. They should also put several windows in turn under one watcher, checking each result, the running failure total and the complete log. The existing expectations must stay as strict.

The table behind respondeCadaJanela describes one window per row, and the test function builds a VigiaDeJanelasModais for that row with an interval of 10 and a limit of 3. Both numbers are literals in the constructor call, and janelaNaoModalIgnorada repeats them. So in these tests the limit is 3 whenever a window is answered, and a watcher that answers a window has no finished window behind it.

That leaves two promises of the class unprotected. Its header says that a window which has not gone after `tentativas` answers is closed through its frame and counted as a failure, and that the answers are kept per window while falhas() is a total. If the limit were a fixed 3 inside the class, every row would pass. If the answers were summed over all windows, most rows would not notice either, because the sum starts at zero with each new watcher.

The second promise matters most in real use. The watcher is installed on the application while it lives, so it probably serves many windows during one unattended run. A sum carried from one window to the next would make it close a healthy window after a few earlier ones and report a failure that does not exist. A lost failure total would be worse still, because the run would pass in silence.

A wizard is the right probe for the limit, because it uses one Enter per page: Next on each page but the last, then Finish. The present row with three pages already shows that three answers under a limit of 3 are enough and count no failure. The number of pages therefore states exactly how many answers a window needs, which no message box can do. I take the wizard out of that row and make it a helper, assistente, that receives the number of pages.

With that helper the new table needs only three columns: the limit, the pages, and whether the wizard concludes. Equal numbers are the interesting boundary, so I take 1 and 1, and then 5 and 5. A pair of 5 and 2 shows that spare answers do no harm. On the other side, 4 pages under a limit of 3 and 3 pages under a limit of 2 each miss conclusion by one page.

Take 4 pages with a limit of 3. Three Enters lead to the fourth page, and the wizard is still up with no answer left, so the watcher closes it through the frame. exec() returns QDialog::Rejected, falhas() is 1, and the log holds the error line that names "Assistente" and 3, followed by Encerrada. No row describes this situation today: the only wizard has 3 pages, returns QDialog::Accepted and logs Encerrada alone.

The pair with 3 pages and a limit of 2 is one that exposes a fixed limit. A watcher that always allowed 3 answers would let this wizard conclude and return QDialog::Accepted, whereas the test expects QDialog::Rejected and a line that says 2. The pair of 5 and 5 guards the opposite direction, since a fixed 3 would close that wizard on its fourth page.

The expected error line now has to exist for several limits and titles. The table spells it out twice, for "Surda" and for "Teimosa", each time with the 3 inside the literal. I build it in one function, naoSeFechou, from the title and the number of answers. For "Surda" and 3 it yields the same text as the literal does, so the comparison with the log is exactly as strict as before.

I consider adding the limit as a column to the existing table, but that forces every row to state a number which matters only to some of them. I also consider letting each row carry a list of windows. That makes the simple cases harder to read, and a failing row no longer says which window is at fault. A small table for the limit and one separate test for the series keep each question in its own place.

The series runs a three-page wizard, a dialog with no button, a second wizard, a critical message box and a third wizard, all under one watcher with a limit of 3. Every wizard needs its whole allowance. The expected failure totals after the five windows are 0, 1, 1, 2 and 2. The dialog with no button moves into the helper surda, because the existing row and the series both need it.

If the answers were counted across windows, the first wizard would use up all 3, and the second one would certainly be closed early, returning QDialog::Rejected where the test expects QDialog::Accepted. If the failures were reset for each window, the total after the critical box would be 1 instead of 2. Checking result and total after every step makes the test stop at the window that goes wrong, and the final comparison of the log pins the order of all the lines.

Inside the series I wait for the end callbacks before the current window is destroyed and the next one is built. The class says that aoEncerrar runs once the event loop is back, so QTRY_COMPARE against the count of Encerrada lines is the natural way to wait. It is also what respondeCadaJanela does after its single window. Each step thus starts with the previous window finished, and the test assumes only that the callback comes before QTRY_COMPARE times out.

The two literals 10 and 3 get names, IntervaloMs and Tentativas, because the rows, the series and the constructor calls must now agree on them. The wizard row relates its three pages to the number given to the watcher, so its comment can point to Tentativas. I also include functional directly, since Fabrica is a std::function and the series stores more of them. The comments at the top and beside Encerrada need new wording, because there are now two tables and more than one place that counts those lines.

One thing still has to be checked in the watcher's own code: that the number in the error line comes from the configured limit. The header and the present rows point that way, and the limits other than 3 exist to hold it to that. The wizard also has to carry a window title, as the line quotes it. That title changes nothing for the row that concludes, whose log is only Encerrada. The class itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs VigiaDeJanelasModais against real dialogs, with no user to press anything. A row of the
- * table carries a factory for one window, the result its exec() must return, the exact log lines
- * in order and the failure count. The test creates the watcher first, then builds the window and
- * blocks in exec(), so only the watcher's action lets it go on to the comparisons. A second test
- * shows a non-modal box and expects the log to stay empty.
+ * main table carries a factory for one window, the result its exec() must return, the exact log
+ * lines in order and the failure count. The test creates the watcher first, then builds the window
+ * and blocks in exec(), so only the watcher's action lets it go on to the comparisons. A second
+ * table sets wizards of several lengths against several limits of answers, and a further test runs
+ * a series of windows under one watcher. The last test shows a non-modal box and expects the log to
+ * stay empty.
  */
 #include "Janela_Principal/VigiaDeJanelasModais.h"
 
@@ -14,15 +16,28 @@
 #include <QWizard>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 using Fabrica = std::function<std::unique_ptr<QDialog>()>;
 
-// Expected in the log once per ended window, nested ones included; respondeCadaJanela also counts
-// these lines to know how many end callbacks to wait for.
+// What the watchers are given, except where a test varies the number of answers.
+constexpr int IntervaloMs = 10;
+constexpr int Tentativas = 3;
+
+// Expected in the log once per ended window, nested ones included; the tests that wait for the end
+// callbacks also count these lines to know how many must come.
 const QString Encerrada = QStringLiteral("Uma janela modal surgiu e foi encerrada");
+
+// Expected in the log for a window that is still up after `toques` answers.
+QString naoSeFechou(const QString &titulo, int toques) {
+    return QStringLiteral("Erro: a janela \"%1\" não se fechou com %2 toques de Enter; "
+                          "fechada pela moldura")
+        .arg(titulo)
+        .arg(toques);
+}
 
 std::unique_ptr<QDialog> caixa(QMessageBox::Icon icone, const QString &texto,
                                QMessageBox::StandardButtons botoes, QMessageBox::StandardButton padrao) {
@@ -51,6 +66,24 @@
     return janela;
 }
 
+// A wizard of blank pages. It takes exactly one Enter per page: Next on each
+// page but the last, then Finish.
+std::unique_ptr<QDialog> assistente(int paginas) {
+    auto janela = std::make_unique<QWizard>();
+    janela->setWindowTitle(QStringLiteral("Assistente"));
+    janela->setWizardStyle(QWizard::ClassicStyle);
+    for (int i = 0; i < paginas; ++i)
+        janela->addPage(new QWizardPage);
+    return janela;
+}
+
+// A dialog without any button, deaf to Enter.
+std::unique_ptr<QDialog> surda() {
+    auto janela = std::make_unique<QDialog>();
+    janela->setWindowTitle(QStringLiteral("Surda"));
+    return janela;
+}
+
 // Closing asks "Fechar sem gravar?", whose default is "Não": it stays.
 class QueNaoQuerFechar : public QDialog {
 public:
@@ -90,36 +123,22 @@
         QTest::newRow("aviso legal: aceito mesmo com Discordo como padrão")
             << Fabrica([] { return doisBotoes("btnConcordo", 6, "btnDiscordo", 7, "btnDiscordo"); }) << 6
             << QStringList{Encerrada} << 0;
-        // Three pages take three Enters: Next, Next, Finish. That equals the 3 given to the
-        // watcher in respondeCadaJanela, and the row still expects no failure.
-        QTest::newRow("assistente: um Enter por página até concluir") << Fabrica([] {
-            auto assistente = std::make_unique<QWizard>();
-            assistente->setWizardStyle(QWizard::ClassicStyle);
-            for (int i = 0; i < 3; ++i)
-                assistente->addPage(new QWizardPage);
-            return std::unique_ptr<QDialog>(std::move(assistente));
-        }) << int(QDialog::Accepted) << QStringList{Encerrada} << 0;
+        // Three pages take three Enters: Next, Next, Finish. That equals Tentativas, and the row
+        // still expects no failure; respeitaOLimite tries other numbers.
+        QTest::newRow("assistente: um Enter por página até concluir")
+            << Fabrica([] { return assistente(3); }) << int(QDialog::Accepted) << QStringList{Encerrada} << 0;
         // With no button, Enter has nothing to click. The window title is set because the expected
         // log line quotes it.
         QTest::newRow("janela sem botão padrão: fechada pela moldura e contada")
-            << Fabrica([] {
-                   auto janela = std::make_unique<QDialog>();
-                   janela->setWindowTitle(QStringLiteral("Surda"));
-                   return janela;
-               })
-            << int(QDialog::Rejected)
-            << QStringList{QStringLiteral("Erro: a janela \"Surda\" não se fechou com 3 toques de Enter; "
-                                          "fechada pela moldura"),
-                           Encerrada}
+            << Fabrica(surda) << int(QDialog::Rejected)
+            << QStringList{naoSeFechou(QStringLiteral("Surda"), Tentativas), Encerrada}
             << 1;
         // Two windows end here, the question and the dialog itself, hence two closing lines, but
         // only one failure is counted.
         QTest::newRow("janela que pergunta antes de fechar: encerrada mesmo assim")
             << Fabrica([] { return std::unique_ptr<QDialog>(new QueNaoQuerFechar); })
             << int(QDialog::Rejected)
-            << QStringList{QStringLiteral("Erro: a janela \"Teimosa\" não se fechou com 3 toques de Enter; "
-                                          "fechada pela moldura"),
-                           Encerrada, Encerrada}
+            << QStringList{naoSeFechou(QStringLiteral("Teimosa"), Tentativas), Encerrada, Encerrada}
             << 1;
         // Ok is answered normally, yet the box's own text must be logged ahead of the closing line
         // and count as one failure.
@@ -157,7 +176,7 @@
                                     [&] {
                                         ++encerramentos;
                                     }},
-                                   10, 3);
+                                   IntervaloMs, Tentativas);
         std::unique_ptr<QDialog> janela = fabrica();
         QTEST(janela->exec(), "resultado");
         QTEST(log, "log");
@@ -166,10 +185,79 @@
         QTRY_COMPARE(encerramentos, log.count(Encerrada));
     }
 
+    // The pages of a wizard say how many answers it needs; the limit says how
+    // many it gets.
+    void respeitaOLimite_data() {
+        QTest::addColumn<int>("tentativas");
+        QTest::addColumn<int>("paginas");
+        QTest::addColumn<bool>("conclui");
+
+        QTest::newRow("uma resposta, uma página") << 1 << 1 << true;
+        QTest::newRow("conclui na última resposta") << 5 << 5 << true;
+        QTest::newRow("conclui com respostas de sobra") << 5 << 2 << true;
+        QTest::newRow("falta uma resposta de três") << 3 << 4 << false;
+        QTest::newRow("falta uma resposta de duas") << 2 << 3 << false;
+    }
+
+    void respeitaOLimite() {
+        QFETCH(int, tentativas);
+        QFETCH(int, paginas);
+        QFETCH(bool, conclui);
+        const QStringList esperado =
+            conclui ? QStringList{Encerrada}
+                    : QStringList{naoSeFechou(QStringLiteral("Assistente"), tentativas), Encerrada};
+        QStringList log;
+        VigiaDeJanelasModais vigia({[&log](const QString &linha) { log << linha; }, {}}, IntervaloMs,
+                                   tentativas);
+        std::unique_ptr<QDialog> janela = assistente(paginas);
+        QCOMPARE(janela->exec(), int(conclui ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(log, esperado);
+        QCOMPARE(vigia.falhas(), conclui ? 0 : 1);
+    }
+
+    // Under one watcher each window has all its answers to itself, while the
+    // failures add up.
+    void variasJanelasSobUmVigia() {
+        struct Passo {
+            Fabrica fabrica;
+            int resultado;
+            int falhas; // the total once this window has gone
+        };
+        const QString erro = QStringLiteral("Erro: o laudo não pôde ser gerado");
+        // Each wizard needs every answer of its allowance, so one taken by an earlier window would
+        // leave it unfinished.
+        const Passo passos[] = {
+            {[] { return assistente(Tentativas); }, QDialog::Accepted, 0},
+            {surda, QDialog::Rejected, 1},
+            {[] { return assistente(Tentativas); }, QDialog::Accepted, 1},
+            {[&erro] { return caixa(QMessageBox::Critical, erro, QMessageBox::Ok, QMessageBox::Ok); },
+             QMessageBox::Ok, 2},
+            {[] { return assistente(Tentativas); }, QDialog::Accepted, 2},
+        };
+        const QStringList esperado{Encerrada, naoSeFechou(QStringLiteral("Surda"), Tentativas),
+                                   Encerrada, Encerrada,
+                                   erro,      Encerrada,
+                                   Encerrada};
+        QStringList log;
+        int encerramentos = 0;
+        VigiaDeJanelasModais vigia(
+            {[&log](const QString &linha) { log << linha; }, [&encerramentos] { ++encerramentos; }},
+            IntervaloMs, Tentativas);
+        for (const Passo &passo : passos) {
+            std::unique_ptr<QDialog> janela = passo.fabrica();
+            QCOMPARE(janela->exec(), passo.resultado);
+            QCOMPARE(vigia.falhas(), passo.falhas);
+            // The next window comes up only after the end of this one has been acted on.
+            QTRY_COMPARE(encerramentos, log.count(Encerrada));
+        }
+        QCOMPARE(log, esperado);
+    }
+
     // A window that is not modal (a report preview, a list) is left alone.
     void janelaNaoModalIgnorada() {
         QStringList log;
-        VigiaDeJanelasModais vigia({[&log](const QString &linha) { log << linha; }, {}}, 10, 3);
+        VigiaDeJanelasModais vigia({[&log](const QString &linha) { log << linha; }, {}}, IntervaloMs,
+                                   Tentativas);
         auto janela =
             caixa(QMessageBox::Information, QStringLiteral("Prévia"), QMessageBox::Ok, QMessageBox::Ok);
         janela->setModal(false);
